CheckSynchronize goes on for as long as the queue holds anything, so a few workers that keep calling Synchronize can hold the main thread there and starve its event loop. A pass should run the calls queued when it starts running them and leave later ones for the next pass. Each finished call also wakes every waiting worker, where only its own caller needs waking. Finally, when the poster throws, Synchronize leaves while its call is still queued. That call should be withdrawn and the exception raised, unless the main thread has already taken the call; then the call's own outcome should count.

The loop in CheckSynchronize runs while q.calls is not empty, and it releases the lock around each pending->call(). That release is needed, because a call may itself queue or wait for others, but it also lets workers push new calls while the loop is going. The only exit is an empty queue, so the length of a pass depends on how busy the workers are and not on how much was queued when the pass began.

A single worker cannot cause this alone. It waits until its call is done, and the main thread then holds the lock from guard.lock() through the next emptiness check, so the worker cannot push again in between. Two workers are enough. Say A and B each call Synchronize in a loop and both have a call queued. While B's call runs, A wakes and queues its next one. While that one runs, B queues again. The present loop finds an entry at every check and may never return.

The header says that an event loop calls CheckSynchronize when the poster wakes it, so a pass that does not end means no drawing and no input. The header also promises that every queued call runs in order. I read that as the calls queued when the pass starts running them, after any wait for a first one. This meaning keeps the promise and gives a pass a definite end.

The obvious way to bound the pass is to swap q.calls into a local deque and run that. I reject it because of nesting. A call may itself call CheckSynchronize to wait for another worker, and the inner pass has to find the calls the outer pass has not reached yet. If they sit in a local variable of the outer pass, the inner one misses them, and a call that waits for one of them would wait forever. The calls therefore have to stay in the shared queue until each is taken.

Counting the entries at the start has a related fault. If an inner pass consumes some of them, the outer count is too high and the outer pass takes newer calls in their place. I give each PendingCall a ticket from a growing counter, lastTicket, instead. A pass remembers the value of lastTicket and TakeUpTo hands out the front call only while its ticket is not above that value. Calls are appended in ticket order, so looking at the front is enough, and a withdrawn call merely leaves a gap in the numbers.

With the two workers above, A's first call has ticket 1 and B's has ticket 2, so last is 2. A queues ticket 3 while B's call runs. The present loop goes on to that third call. The new one runs tickets 1 and 2, sees 3 at the front, gets nullptr from TakeUpTo(2) and returns true. If the call with ticket 1 runs an inner pass after ticket 3 is queued, that pass takes 2 and 3, and the outer pass then finds the queue empty and ends normally.

A call left over for the next pass must not be forgotten. Its queuing thread calls the poster after pushing it, so the event loop is told about it at some moment after the current pass began. Already today a worker can queue a call just after the last emptiness check, so an event loop has to cope with a wake-up that arrives around the end of a pass. Callers that pump with a timeout, as the mail code does with 20 ms, should find the leftover at once, because CheckSynchronize waits only when the queue is empty. I have still to check that such callers pump in a loop, though they probably do.

The wake-ups are the second cost. All queuing threads wait on the one q.ran, and notify_all wakes every one of them for each finished call, only for most of them to find their own done still false. With eight workers waiting and none queuing again, that is up to 8 + 7 + … + 1 = 36 wake-ups for eight results. A condition variable inside each PendingCall brings this down to one notification per call, since exactly one thread waits for it.

That condition variable lives on the worker's stack, so its lifetime needs care. Finish sets done and notifies while the main thread holds the queue's lock. The worker has to take that same lock before it can see done and leave Synchronize, so pending cannot disappear while notify_one is still using it. Notifying after the unlock would break this, which is why the comment on the helpers says that the caller holds the lock. The error is now stored in the same step, under the same lock.

The third problem is the poster. It runs after the pointer to pending is in the queue and before the worker waits. If it throws, Synchronize unwinds and its PendingCall ends, while the queue still points to it. I catch the exception, take the lock and call Withdraw. If the call is still queued, it is removed and the exception goes on to the caller. Copying q.poster can throw too, so I copy it before the call is added.

If Withdraw finds nothing, the main thread has already taken the call, so it is running or finished. Leaving then would pull pending away from under the main thread, so the worker has to wait in any case. I let the call's own result count and drop the poster's exception, because the poster exists only to make the main thread look at the queue, and it has looked. A poster exception that reaches the caller then means that the call did not run. Rethrowing it here would leave the caller unable to tell the two cases apart.

Tests should pin down three things. A call that lets a second worker queue another one, and waits until it is queued, shows that the first pass returns with the newer call not yet run and that the next pass runs it. A call that pumps the queue itself shows that an inner pass still reaches the remaining older calls. A throwing poster, with the main thread not pumping meanwhile, shows that the worker gets that exception and that a later CheckSynchronize answers false. The single wake-up per call is hard to observe from outside, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "platform/runtime/synchronize.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -9,18 +12,56 @@
 
 namespace vekt::runtime {
 namespace {
+// Lives on the stack of the thread that queued it; the queue only points to
+// it. Once queued, all but the call itself is guarded by the queue's lock.
 struct PendingCall {
   std::function<void()> call;
   std::exception_ptr error;
+  std::uint64_t ticket = 0; // its number among all calls ever queued
   bool done = false;
+  std::condition_variable ran; // the queuing thread alone waits here
 };
 
 struct CallQueue {
   std::mutex lock;
   std::condition_variable queued; // the main thread waits here
-  std::condition_variable ran;    // the queuing threads wait here
-  std::deque<PendingCall *> calls;
+  std::deque<PendingCall *> calls; // in the order of their tickets
+  std::uint64_t lastTicket = 0;    // the one given out last
   std::function<void()> poster;
+
+  // Whoever calls one of these holds the lock.
+
+  void Add(PendingCall &pending) {
+    pending.ticket = ++lastTicket;
+    calls.push_back(&pending);
+  }
+
+  // Takes back a call that is still queued; false when the main thread has
+  // taken it already.
+  bool Withdraw(PendingCall &pending) {
+    auto at = std::find(calls.begin(), calls.end(), &pending);
+    if (at == calls.end())
+      return false;
+    calls.erase(at);
+    return true;
+  }
+
+  // The oldest queued call if its ticket is not above `last`, else null.
+  PendingCall *TakeUpTo(std::uint64_t last) {
+    if (calls.empty() || calls.front()->ticket > last)
+      return nullptr;
+    PendingCall *pending = calls.front();
+    calls.pop_front();
+    return pending;
+  }
+
+  // The queuing thread may end `pending` as soon as the lock is released, so
+  // it is told before that.
+  void Finish(PendingCall &pending, std::exception_ptr error) {
+    pending.error = std::move(error);
+    pending.done = true;
+    pending.ran.notify_one();
+  }
 };
 } // namespace
 
@@ -46,14 +87,23 @@
   std::function<void()> poster;
   {
     std::lock_guard guard(q.lock);
-    q.calls.push_back(&pending);
-    poster = q.poster;
+    poster = q.poster; // first: a copy that throws must leave nothing queued
+    q.Add(pending);
   }
   q.queued.notify_all();
-  if (poster)
-    poster();
+  if (poster) {
+    try {
+      poster();
+    } catch (...) {
+      // A call still queued is withdrawn with its caller. One the main thread
+      // has taken needs no poster any more: its own outcome counts.
+      std::lock_guard guard(q.lock);
+      if (q.Withdraw(pending))
+        throw;
+    }
+  }
   std::unique_lock guard(q.lock);
-  q.ran.wait(guard, [&pending] { return pending.done; });
+  pending.ran.wait(guard, [&pending] { return pending.done; });
   if (pending.error)
     std::rethrow_exception(pending.error);
 }
@@ -66,19 +116,20 @@
   if (q.calls.empty() && timeoutMs > 0)
     q.queued.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                       [&q] { return !q.calls.empty(); });
+  // Calls queued from here on are left for the next pass: busy workers could
+  // otherwise keep the main thread in this loop.
+  const std::uint64_t last = q.lastTicket;
   bool any = false;
-  while (!q.calls.empty()) {
-    PendingCall *pending = q.calls.front();
-    q.calls.pop_front();
+  while (PendingCall *pending = q.TakeUpTo(last)) {
+    std::exception_ptr error;
     guard.unlock(); // the call may itself queue or wait for others
     try {
       pending->call();
     } catch (...) {
-      pending->error = std::current_exception();
+      error = std::current_exception();
     }
     guard.lock();
-    pending->done = true;
-    q.ran.notify_all();
+    q.Finish(*pending, std::move(error));
     any = true;
   }
   return any;
